A static shape's options can contradict each other without anything noticing. A cram box with its bounds swapped, a cram mode switched on with the box left empty, a segment stretch whose alpha does not fit its flag, or a borrowed export plan from a code that has no static entry all compile today. They would surface only as a badly drawn net or export. We want the build to refuse such entries, as it already does for codes out of order. A net builder should also be able to give a cram box in one step. The existing shapes must keep their present values.

The build already guards the static shapes through the static_assert on EntriesInCodeOrderWithinLimits, whose message speaks of code order and face counts. The options have no such guard. Several of them only make sense in combination: cramMode2 with cramBounds, segmentStretch with segmentStretchAlpha, and exportPlanShape with the entry it names. A mistake in one of these is an ordinary value to the compiler, so it would travel into the loaded record and probably show up as a net of the wrong size or a wrong export plan.

The cram option is the easiest to get wrong, because the builders assemble it by hand. CrammedPhenathene sets cramMode2, declares a local array of four floats and copies it in a loop. ReuleauxNet sets the same mode and then assigns cramBounds element by element. A third builder would have to repeat this and remember the mode flag as well as the box. The struct's defaults are cramMode2 at 0 and an empty box of 999, -999, 999, -999, so setting only one half of the option leaves an entry that contradicts itself.

I therefore want one modifier, WithCramBox, that takes an entry and four bounds and sets the mode and the box together. It follows the pattern of WithMirrorFlipB, which takes an entry by value and returns it changed, so the two compose. ReuleauxNet becomes a SectorNet passed through both modifiers, and CrammedPhenathene becomes a SectorNet passed through WithCramBox. Both still produce the same fields: ReuleauxNet keeps mirrorFlipB at 1 and its caller's four bounds, and shape 68 keeps its box of -1.732051, 1.732051, -3 and 1.

The modifier alone is not enough, since an entry can also be written with designated initialisers, and a caller can still pass the bounds in the wrong order. The other half is a compile-time check, OptionsAgree, over kStaticShapes. I prefer this to a check in FindStaticShape: the values are constants, so there is no reason to find out at run time, and callers such as the catalogue expect only an entry or null from that function. It compares numbers only and never asks whether a table pointer is null, because the address of a table in another source file may not be usable in a constant expression under the sanitizers.

For the box, each axis must be ordered exactly when cramMode2 is set. Suppose the last two bounds of shape 68 are swapped, giving yMin 1 and yMax -3. Under the present lines this compiles, and the loop copies the swapped box. Under the new lines 1 < -3 is false while the mode is on, so OptionsAgree returns false and the static_assert stops the build. Testing the axes separately also catches a box given on one axis only with the mode off. The default box passes with the mode off, because 999 < -999 is false on both axes.

For the stretch, alpha must lie above 0 and at most 1, and it must be below 1 exactly when segmentStretch is set. An entry with alpha 0.5 and the flag left at 0 compiles today; with the check, 0.5 < 1 is true while the flag is off, so it is refused. The default pair, flag 0 and alpha 1, passes. A flag of 1 with alpha still at 1 is refused too, since such a stretch would probably do nothing.

For the export plan, -1 means the shape uses its own. Any other value must name a static entry that does not itself borrow, which PlanStandsAlone decides. That rules out a missing code, a shape naming itself, and a chain of borrowers. It also rules out borrowing from a shape generated on the fly, which is a deliberate limit: this check can only vouch for entries in this array.

A successful build is itself the test that every current entry satisfies these rules. A catalogue test could still usefully pin the four bounds, cramMode2 and mirrorFlipB for shape 68 and one Reuleaux shape, so that the move to the modifier stays value for value. The refusals cannot be exercised by an ordinary unit test, because a bad entry does not compile.

@@ -113,6 +113,17 @@
   return e;
 }
 
+// The net crammed by a box given for it; the mode that reads the box is set
+// along with it.
+constexpr StaticShapeEntry WithCramBox(StaticShapeEntry e, float xMin, float xMax, float yMin, float yMax) {
+  e.cramMode2 = 1;
+  e.cramBounds[0] = xMin;
+  e.cramBounds[1] = xMax;
+  e.cramBounds[2] = yMin;
+  e.cramBounds[3] = yMax;
+  return e;
+}
+
 constexpr StaticShapeEntry WithMirrorFlipB(StaticShapeEntry e) {
   e.mirrorFlipB = 1;
   return e;
@@ -120,12 +131,9 @@
 
 // The phenanthrene-like net as the florets cram it: into its own box.
 constexpr StaticShapeEntry CrammedPhenathene() {
-  StaticShapeEntry e = SectorNet(68, Phenathene_Coords2D, Phenathene_Faces2D, Phenathene_Coords3D,
-                                 Phenathene_2D_to_3D, 36);
-  e.cramMode2 = 1;
-  const float box[4] = {-1.732051f, 1.732051f, -3.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) e.cramBounds[i] = box[i];
-  return e;
+  return WithCramBox(SectorNet(68, Phenathene_Coords2D, Phenathene_Faces2D, Phenathene_Coords3D,
+                               Phenathene_2D_to_3D, 36),
+                     -1.732051f, 1.732051f, -3.0f, 1.0f);
 }
 
 // A Reuleaux net: sectors of Reuleaux faces, mirrored by flip B (the sphere
@@ -135,14 +143,8 @@
 constexpr StaticShapeEntry ReuleauxNet(int32_t code, const double (&coords2D)[N2][2], const int16_t (&rows)[NR],
                                        const double (&coords3D)[N3][3], const int16_t (&map)[NM], int32_t faces,
                                        float xMin, float xMax, float yMin, float yMax) {
-  StaticShapeEntry e = SectorNet(code, coords2D, rows, coords3D, map, faces);
-  e.mirrorFlipB = 1;
-  e.cramMode2 = 1;
-  e.cramBounds[0] = xMin;
-  e.cramBounds[1] = xMax;
-  e.cramBounds[2] = yMin;
-  e.cramBounds[3] = yMax;
-  return e;
+  return WithCramBox(WithMirrorFlipB(SectorNet(code, coords2D, rows, coords3D, map, faces)), xMin, xMax, yMin,
+                     yMax);
 }
 
 // One row per code, in code order: tables, face count, then mirrorFlipA,
@@ -352,6 +354,29 @@
 }
 static_assert(EntriesInCodeOrderWithinLimits(), "static shapes in code order, face counts within the limits");
 
+// Whether a code has an entry here that keeps its own tabs and plan.
+constexpr bool PlanStandsAlone(int32_t code) {
+  for (const StaticShapeEntry& e : kStaticShapes)
+    if (e.shapeCode == code) return e.exportPlanShape == -1;
+  return false;
+}
+
+constexpr bool OptionsAgree() {
+  for (const StaticShapeEntry& e : kStaticShapes) {
+    // A box is given, in order on both axes, just when the mode reads it.
+    const bool crammed = e.cramMode2 != 0;
+    if ((e.cramBounds[0] < e.cramBounds[1]) != crammed) return false;
+    if ((e.cramBounds[2] < e.cramBounds[3]) != crammed) return false;
+    // A stretch opens a part of the sphere; without one alpha stays 1.
+    if (!(e.segmentStretchAlpha > 0.0 && e.segmentStretchAlpha <= 1.0)) return false;
+    if ((e.segmentStretchAlpha < 1.0) != (e.segmentStretch != 0)) return false;
+    // A plan is borrowed from a static shape that does not borrow its own.
+    if (e.exportPlanShape != -1 && !PlanStandsAlone(e.exportPlanShape)) return false;
+  }
+  return true;
+}
+static_assert(OptionsAgree(), "cram boxes, segment stretches and borrowed plans agree with their options");
+
 constexpr bool CodeListsApart() {
   for (size_t i = 1; i < std::size(kStaticCodesWithoutTables); ++i)
     if (kStaticCodesWithoutTables[i] <= kStaticCodesWithoutTables[i - 1]) return false;
